After prepare, the leveler's detector runs without any high-frequency emphasis until setControls is called again, although the other held controls take effect from the first frame. A host that changes the sample rate without resending its controls therefore gets a different amount of levelling. prepare should leave the emphasis pair matching the held hfEmphasis value at the new rate. An emphasis value of exactly -1 sent straight after prepare is ignored today, and it should be applied like any other finite value. Calling prepare and then setControls with an in-range emphasis must give the same output as now.

prepare treats the emphasis control differently from the other controls. Inside its channel loop it calls makePassThrough on emphasis[ch] and emphasisReturn[ch], and near the end it sets lastEmphasis to -1.0. The design then depends on a later setControls call noticing that hfEmphasis differs from -1. Nothing in prepare looks at controls.hfEmphasis, even though prepare leaves the controls member as it was.

The other held controls do not have this gap. peakReductionSmoothed, makeupSmoothed and mixSmoothed are also set to -1.0, but a negative smoothed value probably means "take the target on the next frame", and that target comes from the held controls. So after a second prepare, the peak reduction, gain and mix carry on from what the user set, while the emphasis silently becomes flat. This matters in a reference implementation, because the product's chain is tested against it, and a detector that hears a different spectrum gives a different gain reduction.

Take a concrete sequence: prepare at 48000, setControls with hfEmphasis 0.0, then prepare at 96000 and straight on to processing. Under the present lines both emphasis sections end up with b0 = 1, b1 = 0 and a1 = 0, and lastEmphasis is -1.0, so 0.0, the strongest emphasis, behaves like 1.0, which means none. Under the new lines the second prepare ends with designEmphasis (0.0), so the pair is designed for 0.0 at 96000 and lastEmphasis is 0.0. If setControls then arrives with 0.0 again, it finds the values equal and does nothing, which is correct because the sections are already right.

The -1.0 marker has a second fault: it is itself a finite number that setControls accepts. If a caller sends hfEmphasis -1.0 straight after prepare, h == lastEmphasis holds, setControls returns early and the pair stays a pass-through. The emphasis curves clamp values outside 0 to 1, so -1.0 should get the depth of 0, not flat. With the change, prepare on a fresh object leaves lastEmphasis at the default of 1.0. A following -1.0 then differs from it and gets designed. The value is outside the documented range, so this is a side benefit, but it comes from the same cause.

I considered keeping the marker and letting prepare call setControls (controls) at its end. That would repair the first case, but it would keep the collision at -1.0 and would send the controls through their own finite checks for no reason. Redesigning on every setControls call would also hide the collision, but it would still leave the pair flat when no call follows prepare. Designing directly from the held value is simpler, and it lets lastEmphasis mean one thing after prepare: the value the sections were last designed for.

To keep that meaning in one place, I move the assignment of lastEmphasis into designEmphasis. Both callers then record the value by designing it, and neither can forget to. setControls shrinks to a comparison and a call. The order inside prepare matters, because each FirstOrderSection carries its own sampleRate and the shelf design presumably reads it. The call therefore has to come after the channel loop that hands the new rate to the sections, and clearHistory has already run on them by then.

For the usual order, prepare followed by setControls, I expect no difference in output for emphasis values from 0 to 1. If the new value equals the held one, prepare has already designed it from the same inputs at the same rate. If it differs, setControls designs it as before, and no frame has been processed in between. A fresh object holds hfEmphasis 1.0, documented as no emphasis, so its first prepare should still give a pass-through pair.

A test should run two instances with hfEmphasis 0.0, prepare both again at another rate, resend the controls to only one, and require identical output and getEnvelope values. A second case should send -1.0 directly after prepare and check that a high-frequency signal gives a different envelope from 1.0. It still has to be checked whether the product's chain keeps its emphasis through its own prepare, since a comparison that skips setControls would depend on that.

@@ -1,10 +1,11 @@
 /*
  * Runs the leveler one frame at a time. prepare sets the rate, channel count, detector and output
- * filters, and resets the cell and smoothers. setControls keeps only finite control values and
- * redesigns the emphasis pair only when its value changes. processSample sanitises the input and
- * glides the controls. It takes the peak of the detector and emphasis filters across channels into
- * an envelope, turns that into a level in dB and a drive for the cell, then applies the cell gain,
- * the output high-pass, makeup and the dry/wet mix.
+ * filters, designs the emphasis pair for the value already held, and resets the cell and smoothers.
+ * setControls keeps only finite control values and redesigns the emphasis pair only when its value
+ * changes. processSample sanitises the input and glides the controls. It takes the peak of the
+ * detector and emphasis filters across channels into an envelope, turns that into a level in dB and
+ * a drive for the cell, then applies the cell gain, the output high-pass, makeup and the dry/wet
+ * mix.
  */
 #include "ReferenceDSP.h"
 
@@ -72,10 +73,6 @@
             section->clearHistory();
         }
 
-        // With lastEmphasis back at -1, the next setControls designs the emphasis again even for
-        // an unchanged value.
-        emphasis[ch].makePassThrough();
-        emphasisReturn[ch].makePassThrough();
         detectorLowShelf[ch].designShelf (317.0, 0.7079457843841379);
         detectorMidShelf[ch].designShelf (2739.2, 0.9262964507772893);
         detectorSubShelf[ch].designShelf (3.0, 2.51188643150958);
@@ -91,8 +88,12 @@
     peakReductionSmoothed = -1.0;
     makeupSmoothed = -1.0;
     mixSmoothed = -1.0;
-    lastEmphasis = -1.0;
     cellGainDb = 0.0;
+
+    // The controls outlive prepare, so the emphasis pair is designed for the held value at once and
+    // does not wait for the next setControls. This has to follow the loop above, which gives the
+    // sections their new rate.
+    designEmphasis (controls.hfEmphasis);
 }
 
 void ReferenceDSP::setControls (const RealtimeControls& newControls) noexcept
@@ -105,16 +106,17 @@
     controls.limit = newControls.limit;
     controls.bypassed = newControls.bypassed;
 
-    const double h = controls.hfEmphasis;
-    if (h == lastEmphasis)
-        return;
-
+    // After prepare, lastEmphasis is the value the pair is designed for, so an equal one needs no
+    // work.
+    if (controls.hfEmphasis != lastEmphasis)
+        designEmphasis (controls.hfEmphasis);
+}
+
+void ReferenceDSP::designEmphasis (double h) noexcept
+{
+    // Recorded here so that prepare and setControls cannot design a value without remembering it.
     lastEmphasis = h;
-    designEmphasis (h);
-}
-
-void ReferenceDSP::designEmphasis (double h) noexcept
-{
+
     const double depth = emphasisLowShelfDepthDb (h);
 
     // At a depth of 0 dB both sections become an exact pass-through rather than a unit-gain shelf.
